When `rn52ctl scan` is interrupted with Ctrl+C or loses its port, it says only that it stopped. The user cannot tell which addresses still need scanning, so a long scan has to start again from the beginning. A scan that ends early should say on standard error, after the existing message, which addresses remain and how many of the total that is. An address whose device is already listed does not count as remaining. If a CSV file was written, say that its list is incomplete. Standard output, file contents, existing messages and exit statuses must stay as they are.

`Scan` can end in three ways, given by `ELineScanResult`: `Done`, `PortError` and `Stopped`. For `Stopped` the present code says "сканирование прервано" and nothing more. For `PortError` it names the port and the cause and says that the scan was cut short. If something was found, it adds that the list above is incomplete. Neither branch says where the scan stood, although the worker knows that through `GetStep`.

This matters because the range can be long. `LineScan.h` says that 11-bit Вирс addresses go up to 2047, and every silent address costs a full reply allowance. A user who presses Ctrl+C partway has a partial list, but can only guess which range to pass to the next run. The progress bar shows the current address while the scan runs, but it is closed before the final messages. Without a terminal on standard error it is never drawn at all.

The CSV file has a related problem. What was found before a stop or a lost port is saved to it, which is sensible, but the resulting file looks like the list of a finished scan. If the partial list replaces an earlier complete one, nothing tells the user that the new file covers less. I keep the saving as it is and add a message that the file is incomplete, because dropping the partial results would be worse.

To find the remaining addresses I need the address the scan reached. `GetStep().probe.wAddress` gives it, because the step is reported before each address is probed. `step.nDone` is the other candidate, since it already positions the bar. I prefer the address because its meaning is stated in `LineScan.h`, whereas using `nDone` as an index would rest on my assumption about exactly what it counts.

A step is only meaningful once the scan has begun an address. If the port cannot be set up, there may be no step at all, and the address in a default step could happen to fall inside the range. I therefore record in `bBegun` that a `LineScanProgress` note has arrived, and read the step only in that case. Otherwise the helper returns the whole range. On an early Ctrl+C with that note still in the queue, this errs towards scanning too much, which is harmless.

The address begun last needs care. When the scan ends, I cannot be sure that this address was probed to its end, so by default it belongs to the remaining ones. There is one case where I do know: if its device is already among the counters, the address is finished, and asking the user to scan it again would be wrong. `UnscannedAddresses` checks for this and moves one address further. If that was the last address of the range, nothing remains and no extra message appears.

Because the begun address is included conservatively, the message should not claim that it was never probed. A silent address may have been completed just before the stop. I word the message as what is left to do for a full list, "для полного списка осталось опросить адреса: …", which is sound advice even if one silent address is then tried twice.

Take a range of 1 to 254, interrupted while address 57 is the current step and has not been listed. Today the only message is "сканирование прервано". With the new code it is followed by "для полного списка осталось опросить адреса: 57-254 (198 из 254)". If a device at 57 is already in the list when the scan stops, the second message becomes "58-254 (197 из 254)".

Printing just the first and last remaining address would be shorter, but it would be inexact for 11-bit addresses. The Вирс group address 255 is never probed, so `CLineScan::Addresses` has a gap there. Stopped at 57 in a scan up to 2047, the remaining addresses are "57-254, 256-2047", which is 1990 out of 2046. `AddressRangesText` joins neighbours and starts a new range at a gap, so the text and the count agree. A single remaining address is printed as one number.

Both early endings need the same messages, so I put them in a small lambda, `sayRest`, and call it after each existing reason. The existing reason comes first because it explains why the following lines appear. The file message is given only when `--csv` is in use and `strCsvError` is empty. If the save failed, that error has already been said, and calling the file incomplete would suggest that it was written. The remaining addresses are still given in that case.

I considered putting the information into the JSON document or the CSV file, since a script might want it there. Both are formats that other programs probably read, and an extra member or row would change what they receive. Standard error is where this command already explains how it ended, so the new messages go there through `m_ui.Say`. Standard output is the same in text and JSON mode. The exit statuses also stay: a lost port still returns `kExitPortLost`, and a stopped scan still falls through to the same returns as before.

The message for a finished scan that nobody answered stays as it is too. It gives the first and last address of the range, and I do not want to alter a text that belongs to a completed scan. Giving the `Stopped` branch a second statement means that it needs braces, so I brace the neighbouring branch as well and keep its wording and condition. A `Done` result leaves `rest` empty, and `sayRest` is not called on that path anyway.

Tests should pin down a stop in the middle of a range, with the exact remaining addresses and count, and the same for a port that fails partway. They should also cover a stop just after the current address has been listed, an 11-bit range that spans 255, and a port that cannot be set up, where the whole range remains. With a CSV file, the incomplete-list message should appear after an early end when the save succeeded and be absent when it failed. A finished scan should produce neither new message, and standard output should match what the command prints today.

@@ -1,5 +1,6 @@
 // rn52ctl scan: every counter on the line at the given settings and protocol.
 #include <algorithm>
+#include <optional>
 
 #include "cli/CliValues.h"
 #include "cli/CtlCommands.h"
@@ -36,6 +37,49 @@
         j["line"] = nullptr;
     return j;
 }
+
+// The addresses in words, neighbours joined: "57-254, 256-2047".
+std::string AddressRangesText(const std::vector<uint16_t>& addresses) {
+    std::string strText;
+    size_t nFirst = 0;
+    while (nFirst < addresses.size()) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < addresses.size() && addresses[nLast + 1] == addresses[nLast] + 1)
+            ++nLast;
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(addresses[nFirst]);
+        if (nLast > nFirst)
+            strText += "-" + std::to_string(addresses[nLast]);
+        nFirst = nLast + 1;
+    }
+    return strText;
+}
+
+// What a scan that ended early left of its addresses: those from the one begun
+// last on, as that one may not have been probed to its end. Once its device is
+// listed it was, and the rest starts after it. None begun: all of them.
+std::vector<uint16_t> UnscannedAddresses(const std::vector<uint16_t>& addresses,
+                                         const std::optional<uint16_t>& lastBegun,
+                                         const std::vector<tagLINE_COUNTER>& counters) {
+    if (!lastBegun)
+        return addresses;
+    auto it = std::find(addresses.begin(), addresses.end(), *lastBegun);
+    if (it == addresses.end())
+        return addresses;
+    const bool bListed =
+        std::any_of(counters.begin(), counters.end(),
+                    [&](const tagLINE_COUNTER& c) { return c.wAddress == *lastBegun; });
+    if (bListed)
+        ++it;
+    return std::vector<uint16_t>(it, addresses.end());
+}
+
+// The message about them: which they are, and how many of the nAll addresses.
+std::string UnscannedText(const std::vector<uint16_t>& rest, size_t nAll) {
+    return "для полного списка осталось опросить адреса: " + AddressRangesText(rest) + " (" +
+           std::to_string(rest.size()) + " из " + std::to_string(nAll) + ")";
+}
 } // namespace
 
 int CCtlCommands::Scan() {
@@ -88,6 +132,7 @@
     };
     ELineScanResult eResult = ELineScanResult::Stopped;
     size_t nListed = 0;
+    bool bBegun = false; // an address was begun: the worker's step tells which
     const bool bEnded = TakeWorkerNotes(
         {ENotify::LineScanFound, ENotify::LineScanProgress, ENotify::LineScanDone},
         [&](const CTerminalUi::tagNOTE& note) {
@@ -95,6 +140,8 @@
                 eResult = worker.OnDone(note.nParam);
                 return true;
             }
+            if (note.eWhat == ENotify::LineScanProgress)
+                bBegun = true;
             if (note.eWhat == ENotify::LineScanFound) {
                 nListed = static_cast<size_t>(note.nParam);
                 showRows();
@@ -125,6 +172,21 @@
     // What was found before a stop or a lost port goes to the file as well.
     if (m_opts.bCsv && !SaveLineScanCsv(counters, m_opts.strCsv, strCsvError, eCsvFormat))
         m_ui.Say(strCsvError);
+    // A scan that ended early tells what is left to scan, after the reason it ended.
+    std::vector<uint16_t> rest;
+    if (eResult != ELineScanResult::Done) {
+        std::optional<uint16_t> lastBegun;
+        if (bBegun)
+            lastBegun = worker.GetStep().probe.wAddress;
+        rest = UnscannedAddresses(addresses, lastBegun, counters);
+    }
+    const auto sayRest = [&] {
+        if (rest.empty())
+            return;
+        if (m_opts.bCsv && strCsvError.empty())
+            m_ui.Say("список в файле «" + m_opts.strCsv + "» неполон");
+        m_ui.Say(UnscannedText(rest, addresses.size()));
+    };
     if (eResult == ELineScanResult::PortError) {
         std::string strCause = m_pOps->GetProtocol().GetLastPortError();
         std::replace(strCause.begin(), strCause.end(), '\n', ' ');
@@ -132,15 +194,18 @@
                  (strCause.empty() ? std::string() : " (" + strCause + ")") +
                  (counters.empty() ? std::string("; опрос прерван")
                                    : std::string("; опрос прерван, список выше неполон")));
+        sayRest();
         return kExitPortLost;
     }
-    if (eResult == ELineScanResult::Stopped)
+    if (eResult == ELineScanResult::Stopped) {
         m_ui.Say("сканирование прервано");
-    else if (counters.empty())
+        sayRest();
+    } else if (counters.empty()) {
         m_ui.Say("по адресам " + std::to_string(addresses.front()) + "-" +
                  std::to_string(addresses.back()) + " никто не ответил: " + m_opts.port.strPort +
                  ", " + ProtocolOptionName(m_opts.port.nProtocol) + ", " +
                  LineText(GetLine(m_opts.port)));
+    }
     if (!strCsvError.empty())
         return kExitFile;
     return counters.empty() ? kExitNoDevice : kExitOk;
